The implied volatility tests only use market prices that the model itself produced, so nothing checks a price too high for any volatility to explain. Cover such prices for calls and puts: the answer must be 0 and the caller's start value must stay untouched.

The sweep takes each market price from OptionPrice at a known sigma. Model values rise with volatility, so doubling the guess always gets to such a price in the end. The remark that an answer exists "unless the search gives up" therefore describes something this sweep does not bring about. The contract of ImpliedVolatility does promise something for that case: a price above anything the model reaches returns 0 and leaves ivPercent as it was. If that promise broke, a caller could get a meaningless figure, or its start value could be overwritten.

The prices have to be built from the model's limits, because no sigma can produce them. As volatility grows, a call tends to the underlying discounted by the yield, and a put tends to the discounted strike. Halfway between that limit and the underlying is out of reach, yet still not above the underlying, so the simpler check for a price above the underlying does not explain the 0. A separate test suits this better than another loop in the sweep, since the sweep's market price depends on sigma and these prices do not.

Take a put with S 24000, K 23280, 365 days and a rate of 0.07. Its limit is about 21706, so the new market price is about 22853. With a start of 12.5, ImpliedVolatility should return 0 and the start should still be 12.5. The sweep, by contrast, prices the same put at a sigma of at most 0.9, which always stays below the limit.

The margin matters because the search accepts a value within 0.05 of the market. The tightest case is the call at 83.2525 with 90 days, where the price lies about 0.20 above the limit, so it cannot be accepted by tolerance. A strike at 0.97 of the underlying keeps every price well above intrinsic value. I run definedSearch on the same inputs too, so that the reference and ImpliedVolatility are both held to 0 and to an unchanged start, including a start of 0.

@@ -199,7 +199,7 @@
                                 for (double start : {0.0, 12.5, 75.0}) {
                                     const double K = S * moneyness;
                                     // The market price comes from the model at a known sigma, so
-                                    // an answer exists unless the search gives up.
+                                    // it is within reach; the next test takes prices that are not.
                                     const double market = kav::OptionPrice(kav::kModelBAS, type, S, K, days / 365, r,
                                                                            q, sigma, false, nullptr, nullptr);
                                     const Inputs c{type, S, K, days, r, q, sigma, 0, false, 0};
@@ -220,4 +220,26 @@
     EXPECT_GT(found, 1000); // most prices have an answer to find
 }
 
+// However high the volatility, a call stays below its discounted underlying and a put below its
+// discounted strike. A price halfway from there to the underlying has no answer.
+TEST(ImpliedVolatilityDefinition, APriceBeyondTheModelGivesZeroAndKeepsTheStart)
+{
+    const double r = 0.07, q = 0.02;
+    for (const char16_t *type : {u"C", u"P"})
+        for (double S : {24000.0, 1512.35, 83.2525})
+            for (double days : {90.0, 365.0})
+                for (double start : {0.0, 12.5, 75.0}) {
+                    const double K = S * 0.97, T = days / 365;
+                    const double limit = type[0] == u'C' ? S * std::exp(-q * T) : K * std::exp(-r * T);
+                    const double market = (limit + S) / 2;
+                    const Inputs c{type, S, K, days, r, q, 0, 0, false, 0};
+                    double ours = start, defined = start;
+                    ASSERT_EQ(definedSearch(type, S, K, days, market, r, q, defined), 0.0) << describe(c);
+                    ASSERT_EQ(kav::ImpliedVolatility(type, S, K, days, market, r, q, 0.0005, ours, nullptr, nullptr),
+                              0.0) << describe(c) << " market " << market << " start " << start;
+                    ASSERT_EQ(defined, start) << describe(c) << " market " << market;
+                    ASSERT_EQ(ours, start) << describe(c) << " market " << market;
+                }
+}
+
 } // namespace
